The strip generator puts the typed height, width, gap and picture addresses into its CSS exactly as they stand. A size typed as "260px" comes out as "260pxpx". Spaces around a number or full-width digits from a Chinese input method also give a size that browsers ignore. A picture address containing a space or a parenthesis breaks its background, so that picture does not show. Sizes typed in these ways and addresses with these characters should give working markup. Plain numbers, ordinary addresses, links, empty fields and text that is not a number should come out as they do today.

`tenimageszySnippet` binds `h`, `w` and `g` straight to the input's strings, and its comment says that every field is inserted verbatim. The markup supplies the unit itself: the item text contains `"px;margin-right:"` before `g`, and the link's style puts `w` and `h` directly in front of another `px`. This only works when the field holds a bare ASCII number, and nothing in the function makes sure of that.

With a width of "260px", the link's style now reads `width:260pxpx;`. That is not a valid length, so the browser drops the declaration. "260 " fails in a similar way, because CSS allows no space between a number and its unit. Full-width digits look right in an edit field, but CSS does not read them as digits. Under the new lines all three inputs yield `width:260px;`. The sizes go through one helper, `cssPixels`, where `h`, `w` and `g` are initialised, so the rest of the function keeps using the same three names and needs no other change for them.

Picture addresses fail for a different reason at the same kind of spot. The address stands in `url(` … `)` without quotes, and there CSS accepts neither a space inside the address nor an opening parenthesis, while a closing parenthesis ends the address early. File names such as "strip (1).jpg" are ordinary results of saving a file twice. That name now gives `url(strip (1).jpg)`, which is invalid; it should give `url(strip%20%281%29.jpg)`. Percent-encoding these three characters is a better fit than adding quotes around the address, because quotes would alter the markup for every picture, including those that work today. It also leaves an address that already contains `%28` alone, since I do not touch the percent sign.

The order of steps matters in both helpers. The address has to be trimmed before its spaces are encoded, since leading or trailing blanks are harmless inside `url()` today but would become part of the address as `%20`. For sizes, I apply NFKC normalisation first, which folds full-width digits and full-width letters alike, so a full-width "ｐｘ" is recognised as the unit too. After the unit is cut off, the text needs a second trim, because "260 px" leaves "260 " behind.

I do not want to reject or guess at anything that is not a number. `cssPixels` therefore tests the tidied text with `toDouble` and returns the original string when the conversion fails. An empty height still gives an empty value, and "abc" still comes out as "abc". Decimals and negative gaps convert successfully and keep their own spelling, because I return the text and not a number formatted again. Refusing to generate, or filling in a default size, would be a separate decision about how the window behaves.

I considered tidying the values where the window reads its edits. The input struct is documented as holding the fields as typed, though, and the constraint comes from the CSS that this function writes. Doing it here keeps that description true and gives direct callers of the function the same result as the window. Links stay verbatim, because an `href` attribute does not share the restrictions of an unquoted `url()`.

The function's comment has to change, since "verbatim" no longer holds for sizes and picture addresses. The requirement of at least ten entries in both lists stays, as the loop still indexes them directly. The summary at the top of the file should also mention the tidying step, because it describes what the function does.

A test should pin that "260px", " 260 ", "260 px" and full-width "２６０" each give the same snippet as "260", for the height, the width and the gap. Another should check that "strip (1).jpg" becomes `strip%20%281%29.jpg` and that surrounding blanks disappear. An empty size and "abc" should pass through unchanged. The program's tests already compare the whole snippet against expected text for given sizes, and plain numbers must keep matching it exactly.

@@ -2,7 +2,8 @@
  * Collects a height, a width, a gap and ten picture and link pairs, and turns them into the markup
  * of an endlessly scrolling 1920 px strip. The constructor lays out the edits with the values of a
  * default TenimageszyInput. input() reads the same design names back through pictureField and
- * linkField. tenimageszySnippet then joins the full-width wrapper, the shared circular widget
+ * linkField. tenimageszySnippet tidies the sizes and the picture addresses for use in CSS, then
+ * joins the full-width wrapper, the shared circular widget
  * kWidget and ten list items. btn1 writes the snippet into mmo1, btn2 copies mmo1 only once it
  * holds code, and lbl5 empties the edits.
  */
@@ -30,6 +31,32 @@
 QString linkField(int k) {
     static const int numbers[] = {16, 15, 14, 13, 20, 19, 18, 17, 22, 21};
     return QStringLiteral("edt%1").arg(numbers[k - 1]);
+}
+
+// A size field as the number in front of the markup's own "px": without surrounding spaces, without
+// a unit typed along with it, and in ASCII digits, the only ones CSS reads. Text that is not a
+// number, an empty field included, is returned as typed.
+QString cssPixels(const QString& typed) {
+    // NFKC turns the full-width digits and letters of a Chinese input method into ASCII.
+    QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        // "260 px" still ends in a space here.
+        number = number.trimmed();
+    }
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    return isNumber ? number : typed;
+}
+
+// A picture address for an unquoted url(...), where a space or a parenthesis would make the
+// background invalid. Trimmed first, so that spaces around the address are not encoded into it.
+QString cssAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    address.replace(QLatin1Char('('), QStringLiteral("%28"));
+    address.replace(QLatin1Char(')'), QStringLiteral("%29"));
+    return address;
 }
 
 // The strip's carousel, held by lbl4.
@@ -111,12 +138,13 @@
     return in;
 }
 
-// Inserts every field verbatim, with no check that the numbers are numeric. pictures and links
-// must hold at least ten entries.
+// Takes the fields as typed: sizes go through cssPixels and picture addresses through cssAddress,
+// while links are inserted verbatim. A size that is not a number is not rejected. pictures and
+// links must hold at least ten entries.
 QString tenimageszySnippet(const TenimageszyInput& in) {
-    const QString& h = in.height;
-    const QString& w = in.width;
-    const QString& g = in.gap;
+    const QString h = cssPixels(in.height);
+    const QString w = cssPixels(in.width);
+    const QString g = cssPixels(in.gap);
 
     // The professional edition's full-width wrapper: the inner block sits
     // (1920 - 950) / 2 px left of the content column.
@@ -139,7 +167,8 @@
                QStringLiteral("px;margin-right:") + g +
                QStringLiteral("px; text-align: center; float:left; display: block; \"><a href=\"") +
                in.links[k - 1] + QStringLiteral("\" target=\"_blank\" style=\"width:") + w +
-               QStringLiteral("px;height:") + h + QStringLiteral("px;background: url(") + in.pictures[k - 1] +
+               QStringLiteral("px;height:") + h + QStringLiteral("px;background: url(") +
+               cssAddress(in.pictures[k - 1]) +
                QStringLiteral(") no-repeat center;display: block;\"></a></li>");
     }
     // The hidden trigger list only gives the widget a trigger container.
